Two Fft tests let wrong table contents through. The known-signals test feeds the same block twice and compares the bins once, so a spectrum left over from the first block passes as the second's. The short-table check looks at a single real entry above size/2 and at no imaginary one. Both should catch such errors. The comment giving the sine's sign at bin 5 is also wrong.

The known-signals test fills `input` with `signal.sample(j % n)` over `2 * n` samples, so the two blocks are identical. The comment says that the second block is the reference because its frame overwrites the bins of the first, but nothing checks that. An `fft` that writes its tables on the first block, and afterwards only sends its flag, still gives two flags of 1.0 and the expected bins. For the constant signal, both blocks hold 1.0 throughout, so their spectra are equal and the comparison cannot tell which block the tables describe.

I run the blocks one at a time, with a gain of 1.0 for the first and -0.5 for the second, and compare flags and bins after each. For the constant signal the second block then holds -0.5 throughout. The transform is linear, so every bin of the second spectrum is -0.5 times the corresponding bin of the first, and leftover bins fail wherever the signal has energy. Comparing after each block also pins down the first frame, which a single comparison at the end leaves unchecked. Giving only the second half of a joint `input` another gain would expose stale bins but would still say nothing about the first frame. Since block, len, shift and size are all `n`, each frame consists of its own block's samples, and the expected values need nothing from the block before. Neither gain exceeds 1 in magnitude, so the tolerance of 2e-6 can stay.

With two comparisons per signal, a failing bin should say where it belongs. At present only the flag check carries `signal.name`, while the call to `expectBins` passes no name. A `SCOPED_TRACE` with the signal and the gain covers both checks.

The comment after that loop says that the sine puts -i/4 into bin 5 with the positive exponent. Multiplying sin(θj) by cos(θj) + i·sin(θj) leaves the sum of sin² in the imaginary part, which is positive, so the sign has to be +i/4. Only the comment is wrong here, but the sign convention is exactly what a reader comes to this place to learn.

The short-table check has a similar hole. For size 1024 and the 600-entry table it reads `re[513]` and stops. A stray write to `re[514]`, or to any entry of `im` from 513 to 599, goes unnoticed, although the failure message speaks of bins above size/2 in general. I loop from `c.size / 2 + 1` to the end of the table and check both `re` and `im` against the fill value -9.0f. The 129-entry table ends at size/2, so the loop body never runs for it and the separate size condition becomes unnecessary. Full tables stay excluded by `!full`, because their upper bins are legitimately written. These checks should hold for the object as it stands, since a short table is meant to receive only the bins up to size/2.

@@ -135,16 +135,22 @@
         // With block, len, shift and size all equal, each block completes exactly one frame made
         // of that block's samples.
         configure(*fft, n, n, n, n, re, im);
-        std::vector<float> input(2 * n);
-        std::vector<double> frame(n);
-        for (int j = 0; j < 2 * n; ++j) input[j] = float(signal.sample(j % n));
-        // The second block is the reference, because its frame overwrites the bins of the first.
-        for (int j = 0; j < n; ++j) frame[j] = input[n + j];
-        run(*fft, input);
-        EXPECT_EQ(flags(services), (std::vector<float>{1.0f, 1.0f})) << signal.name;
-        expectBins(re, im, analysis(frame, n), n, 2e-6);
-    }
-    // The sine at bin 5 puts -i/4 into bin 5 with the positive exponent.
+        std::vector<float> expectedFlags;
+        // The blocks carry the signal with different gains, so bins left over from the first block
+        // cannot pass for those of the second.
+        for (const double gain : {1.0, -0.5}) {
+            SCOPED_TRACE(testing::Message() << signal.name << ", gain " << gain);
+            std::vector<float> input(n);
+            for (int j = 0; j < n; ++j) input[j] = float(gain * signal.sample(j));
+            const std::vector<double> frame(input.begin(), input.end());
+            run(*fft, input);
+            // Each block adds one flag and leaves its own spectrum in the tables.
+            expectedFlags.push_back(1.0f);
+            EXPECT_EQ(flags(services), expectedFlags);
+            expectBins(re, im, analysis(frame, n), n, 2e-6);
+        }
+    }
+    // The sine at bin 5 puts +i/4 into bin 5 with the positive exponent.
     RecordingServices services;
     auto fft = make("fft", &services);
     Table re(n), im(n);
@@ -191,10 +197,13 @@
             frame[j] = input[samples - c.len + j] * (c.window ? window[j] : 1.0f);
         const bool full = c.tableSize >= c.size;
         expectBins(re, im, analysis(frame, c.size), full ? c.size : c.size / 2 + 1, 2e-6);
-        // Only the 600-entry table gets here: size 1024 fills entries 0 ... 512, so entry 513 must
-        // still hold the fill value. The 129-entry table has no entry to spare.
-        if (!full && c.tableSize > c.size / 2 + 1) {
-            EXPECT_EQ(re[c.size / 2 + 1], -9.0f) << "bins above size/2 written into a short table";
+        // Only the 600-entry tables have entries to spare: size 1024 fills entries 0 ... 512, so
+        // entries 513 ... 599 must still hold the fill value. The 129-entry tables end at size/2.
+        if (!full) {
+            for (int k = c.size / 2 + 1; k < c.tableSize; ++k) {
+                EXPECT_EQ(re[k], -9.0f) << "real bin " << k << " above size/2 written into a short table";
+                EXPECT_EQ(im[k], -9.0f) << "imaginary bin " << k << " above size/2 written into a short table";
+            }
         }
         // One flag per block, 1.0 for the blocks that ended a frame.
         std::vector<float> expected;
